The ln_32f test that mixes special values into normal arrays does not exercise what it appears to. When two of its chosen positions fall on the same index, the later special value silently replaces the earlier one. The length 1 array therefore only ever holds infinity, and the length 256 array loses its negative. The layout is also fixed, so a negative never sits at the first element. Every special value should be tried at every chosen position for each length, with none overwritten, so that mistakes at block edges and in short tails are caught.

The test starts from an array of normal values, then writes special values over some of its elements and records runtimeLog of each one in expected. The indices come from the list 0, 255, 256, 511, len / 2 and len - 1, filtered by at < len. The value comes from specials[k % 5], and k advances on each write. Nothing checks whether an index has been used already, so a repeated index is written again and the earlier special value is lost. Both mixed and expected are overwritten together, so they stay consistent and the test passes without any sign that a case has vanished.

Length 1 shows it most clearly. The indices 0, len / 2 and len - 1 are all 0, so element 0 receives 0.0f, then -2.0f, then infinity. Only infinity survives, negative and zero are both false, and the expected status is StsNoErr. The loop looks as if it tries three special values on a one-element array, but it tries one, and that one raises no warning.

Length 256 is subtler. Index 0 gets 0.0f, index 255 gets -2.0f, index 128 gets infinity, and then len - 1 is 255 again, so 1e-40f replaces -2.0f. The array that fills exactly one block of 256 therefore has no negative at all, and the expected status is StsLnZeroArg. At length 257 the same thing happens at index 256, where NaN replaces infinity.

Removing the duplicates alone would not be enough. With k always starting at 0, length 1 would then hold only 0.0f, and index 0 would hold 0.0f at every length, so a negative or a NaN would still never open an array. ln_32f computes positive normal inputs itself in vectorised form and treats the rest differently, so where a special value falls relative to a block or a tail is probably what matters most. I therefore want two things: distinct positions, and a starting special value that rotates through the whole set.

For the positions I use a small helper, specialPositions, which keeps the present list and its at < len filter but accepts an index only if it is not in the result yet. I prefer this to picking lengths whose indices happen not to collide, because 1, 256 and 257 are exactly the lengths worth keeping. The order of first appearance is preserved, so length 256 yields 0, 255, 128. For the rotation, each length is run once per entry of kSpecials, and k starts at first instead of 0. Since first takes every index of kSpecials, each position meets each special value once over those runs.

The lengths and the starting values are combined in a single loop over run, with len taken from the quotient and first from the remainder. A nested loop would do the same, but the body is already long and would gain another level of indentation for no benefit. The special values move to namespace scope so that their count comes from std::size rather than a repeated literal 5, and I include <iterator> for that. The trace message has to name the starting special value as well as the length, because the length alone no longer identifies a failing run.

Under the new lines, length 1 gives five arrays, holding 0.0f, -2.0f, infinity, 1e-40f and NaN in turn. Their expected statuses are StsLnZeroArg, StsLnNegArg, and StsNoErr for the last three. Length 256 with first equal to 0 keeps 0.0f at 0, -2.0f at 255 and infinity at 128, so it expects StsLnNegArg. With first equal to 3 it holds 1e-40f, NaN and 0.0f, which expects StsLnZeroArg, and with first equal to 2 it expects StsNoErr. All three outcomes are thus reached at that length.

The computation of negative, zero and status needs no change, because it reads the finished mixed array and so follows whatever the rotation puts there. The new expectations rest only on the documented contract: out-of-domain elements give the standard library's value together with a positive warning, and a negative takes precedence over a zero. The normal values and their logarithms are recomputed for each run, since expected is modified in place, and at 40 runs over arrays of at most 2051 floats that cost is negligible.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -53,6 +54,22 @@
         if (!(e <= worst.ulp)) // also catches NaN
             worst = {std::isnan(e) ? 1e30 : e, in[i], out[i]};
     }
+}
+
+// The special values that the mixed arrays below carry among normal ones.
+constexpr float kSpecials[] = {0.0f, -2.0f, std::numeric_limits<float>::infinity(), 1e-40f,
+                               std::numeric_limits<float>::quiet_NaN()};
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecials));
+
+// Where an array of len elements carries them: the first and last element, the middle and the
+// edges of the first blocks of 256. Each index comes once, so no special value hides another.
+std::vector<int> specialPositions(int len)
+{
+    std::vector<int> positions;
+    for (int at : {0, 255, 256, 511, len / 2, len - 1})
+        if (at < len && std::find(positions.begin(), positions.end(), at) == positions.end())
+            positions.push_back(at);
+    return positions;
 }
 
 TEST(KitLn32f, StaysWithinOneUlpOfTheExactLogOverPositiveNormals)
@@ -145,11 +162,16 @@
 
 // A few special values among many normal ones, at block edges and in the tail, in place and not:
 // the normal elements get the same values as in an array without special ones, the special ones
-// get std::log's values, and no element is skipped or written twice.
+// get std::log's values, and no element is skipped or written twice. Each length runs once per
+// special value, so that every special value visits every special position.
 TEST(KitLn32f, SpecialValuesAmongNormalOnesChangeOnlyTheirOwnElements)
 {
-    for (int len : {1, 3, 7, 255, 256, 257, 1000, 2051}) {
-        SCOPED_TRACE(len);
+    const int lengths[] = {1, 3, 7, 255, 256, 257, 1000, 2051};
+    const int runs = static_cast<int>(std::size(lengths)) * kSpecialCount;
+    for (int run = 0; run < runs; ++run) {
+        const int len = lengths[run / kSpecialCount];
+        const int first = run % kSpecialCount; // the special value at the first position
+        SCOPED_TRACE(testing::Message() << "length " << len << ", starting with " << kSpecials[first]);
         std::vector<float> normal(static_cast<std::size_t>(len));
         for (int i = 0; i < len; ++i)
             normal[static_cast<std::size_t>(i)] = std::ldexp(1.0f + 0.37f * static_cast<float>(i % 11), i % 50 - 25);
@@ -157,15 +179,12 @@
         ASSERT_EQ(qdk::ln_32f(normal.data(), expected.data(), len), qdk::StsNoErr);
 
         std::vector<float> mixed = normal;
-        const float specials[] = {0.0f, -2.0f, std::numeric_limits<float>::infinity(), 1e-40f,
-                                  std::numeric_limits<float>::quiet_NaN()};
-        int k = 0;
-        for (int at : {0, 255, 256, 511, len / 2, len - 1}) {
-            if (at < len) {
-                mixed[static_cast<std::size_t>(at)] = specials[k % 5];
-                expected[static_cast<std::size_t>(at)] = runtimeLog(specials[k % 5]);
-                ++k;
-            }
+        int k = first;
+        for (int at : specialPositions(len)) {
+            const float special = kSpecials[k % kSpecialCount];
+            mixed[static_cast<std::size_t>(at)] = special;
+            expected[static_cast<std::size_t>(at)] = runtimeLog(special);
+            ++k;
         }
         const bool negative = std::any_of(mixed.begin(), mixed.end(), [](float x) { return x < 0.0f; });
         const bool zero = std::any_of(mixed.begin(), mixed.end(), [](float x) { return x == 0.0f; });
